When a flat button is given an icon with its width or height left at 0, the button reserves no room for it in that direction. The icon then lands off centre or under the caption, although the defaults for icons 2 and 3 invite leaving the sizes out. A size of 0 should mean the icon's own size, while sizes that are given keep working as they do today.

SetIconHandles copies each handle into an IconSlot together with the width and height that the caller passed, and it does so without looking at the values. A 0 is therefore stored as a real size. The header gives cx2, cy2, cx3 and cy3 a default of 0, so a caller can pass icon 2 or 3 without a size and get exactly this state. DrawIcon takes only a position and a handle, so the icon is presumably still painted at its full size, while the layout works with a size of nothing.

The comment above PrepareImageRect gives a good example: a 100 by 20 button with a caption, AlignLeft and a 16 by 16 icon. With 16 and 16 passed, the icon goes to x 3, y 2 and the caption starts at 19. With 0 and 0 passed today, the slot holds 0 by 0, so the icon goes to x 3, y 10, and the caption's space also starts at 3, over the icon. Once the stored size is the icon's own 16 by 16, the same call gives x 3, y 2 and a caption start of 19, just as if the size had been spelled out.

The platform already declares GetIconSize for a handle, so the missing number can be read from the icon. I fill it in when the slots are stored, because the sizes cannot change until the next set of icons arrives, and every later reader of a slot then sees a usable size. Doing it inside PrepareImageRect would measure the icon again on each call and leave the wrong size in the slot. Always using the icon's own size would be simpler, but it would override callers who deliberately pass a different size to reserve more or less room, so a non-zero value has to stay untouched.

Width and height are treated separately: a 16 by 16 icon passed with 16 and 0 keeps its width of 16 and gets a height of 16. A slot without a handle is skipped, since there is nothing to measure, and its size stays as passed. The branch without icon 1 still destroys icons 2 and 3 and needs no size at all. The helper takes the handle and two int references rather than a slot, because IconSlot is a private type of the class and a function in the unnamed namespace cannot name it. No signature changes.

A test should set the same icon once with its real size and once with 0 and 0, and expect the same icon position and caption placement for each alignment. It should also cover icon 2 with its size left out, a single missing dimension, and a non-zero size that differs from the icon's own, which must still decide the layout. I still have to check that LoadIcon treats 0 as the resource's natural size. Its own default arguments suggest so, and GetIconSize should report the size of whatever icon it made.

@@ -17,6 +17,18 @@
 constexpr int IconGap = 3;
 // Characters of the caption that are drawn.
 constexpr int MaxCaption = 256;
+
+// Replaces a width or height of 0 by the icon's own, which is the size DrawIcon paints it at. A size
+// that was given stays, and without an icon there is nothing to measure.
+void CompleteIconSize(HICON icon, int &cx, int &cy) {
+    if (!icon || (cx != 0 && cy != 0))
+        return;
+    const SIZE own = ::GetIconSize(icon);
+    if (cx == 0)
+        cx = own.cx;
+    if (cy == 0)
+        cy = own.cy;
+}
 
 } // namespace
 
@@ -115,7 +127,7 @@
 
 // The old icons are destroyed first, so a handle the button already holds must not be passed in
 // again. Without icon 1 the button ends up with no icons, and icons 2 and 3 are destroyed because
-// ownership has passed here all the same.
+// ownership has passed here all the same. A width or height of 0 stands for the icon's own.
 DWORD CFlatButton::SetIconHandles(HICON icon1, int cx1, int cy1, HICON icon2, int cx2, int cy2, HICON icon3,
                                   int cx3, int cy3) {
     FreeIcons();
@@ -123,6 +135,9 @@
         m_icons[0] = IconSlot{icon1, cx1, cy1};
         m_icons[1] = IconSlot{icon2, cx2, cy2};
         m_icons[2] = IconSlot{icon3, cx3, cy3};
+        // Done once here, so that the layout finds a usable size in the slot at every repaint.
+        for (IconSlot &slot : m_icons)
+            CompleteIconSize(slot.icon, slot.cx, slot.cy);
     } else {
         ::DestroyIcon(icon2);
         ::DestroyIcon(icon3);
@@ -317,6 +332,9 @@
 
 // For a 100 by 20 button with a caption and a 16 by 16 icon, AlignLeft puts the icon at x 3, y 2
 // and starts the caption at 19; AlignRight gives the caption 3 to 81 and puts the icon at 81.
+// The places depend on the size in the slot: with 0 by 0 there, AlignLeft would put the same icon at
+// x 3, y 10 and start the caption at 3, on top of it. SetIconHandles therefore fills in sizes left
+// at 0.
 CRect CFlatButton::PrepareImageRect(bool hasTitle, const CRect &item, CRect &caption,
                                     const IconSlot &icon) const {
     CRect image = item;
